The departure alarm sheet is laid out for a screen 320 points wide. On a wider screen the time, kind and destination labels, the departure panel and the picker all sit against the left edge, with an empty strip on the right, so the sheet looks broken there. Please centre this content horizontally on wider screens, on whole points, and let the panel's background and its lower line reach both screen edges so that it doesn't look like a loose card. On screens 320 points wide or narrower, the sheet must look exactly as it does now.

The three labels, the picker and the panel are all built with a literal left edge of 0 and a literal width of 320. That is right only when the screen itself is 320 points wide. The platform's `Screen` starts at 320 by 568, but its bounds can be set, so the width is not a constant that this sheet may rely on. At 375 points, everything below the bar sits against the left edge and 55 points stay empty on the right.

The direct fix would be to replace 320 with the screen width and stretch every view. I don't want that for the panel. `VTDeparturePanel::separator` takes a position and a colour but no width, so it is probably drawn for 320 points, and the panel's inner labels may be laid out for that width as well. Stretching the outer rectangle could leave its contents on the left. A column that keeps its width of 320 and only moves sideways needs no knowledge of how the panel arranges its inside.

The column's position is needed in both `loadView` and `viewDidLoad`, so one small function in the anonymous namespace should compute the frame from the bounds, the top and the height. Keeping the left edge in a member, as `barBottom_` does for the vertical position, would need a change to the class declaration. That isn't worthwhile, because the view's bounds are available in both steps. With a single function, the panel and the labels cannot drift apart.

The left edge is half of the spare width, rounded down to a whole point and never below 0. Take `barBottom_` at 64, so that `y` is 152. On a 375-point screen the time label's frame is (0, 162, 320, 40) today and becomes (27, 162, 320, 40), which leaves 27 points on the left and 28 on the right. At 414 points the left edge becomes 47. Rounding matters because half of 55 is 27.5, and a fractional origin can blur text and thin lines on a screen of scale 1.

At exactly 320 points the spare width is 0, so each frame comes out with the numbers it has now. On a narrower screen the half would be negative, and without the lower limit the column would lose part of its left side. With the limit it starts at 0 and runs past the right edge, as it does today. Vertical positions and heights do not depend on the width and keep their values.

Centring alone would leave the panel as a 320-point patch on the sheet's background, with its lower line stopping short on both sides. On a wider screen I therefore put a band behind it, as wide as the view and 88 points high, which takes its colour from the panel's own `backgroundColor()`. The band gets its own separator, whose frame is widened to the view while its vertical position and height stay as the factory made them. The band goes in before the panel, so the panel's text stays on top. If the panel's background turns out to be clear, the band is clear too and does no harm.

The band is added only when the view is wider than the column, so the view tree at 320 points stays as it is. The band also uses the height of 88, so the comment that asks for these values to change together has to mention it. The positions are computed once, while the view loads. That is enough here because the sheet refuses autorotation, but following a later change of the view's width would be a separate piece of work.

A test should set the main screen's bounds before the view loads and restore them afterwards. At 375 points, the frames of `timeLabel()`, `kindLabel()` and `boundForLabel()` should start at x = 27 with width 320, and the root should hold a subview 375 points wide and 88 high, placed directly before the panel. At 320 points the same labels should start at 0 and there should be no band. A width of 300 is worth a case too, because it pins the lower limit of 0.

@@ -3,9 +3,13 @@
  * viewDidLoad styles the Save button, adds the panel and fills the labels. The timetable and the
  * selected index are read once, in viewDidLoad, so both setters have to be called before the view
  * loads. barBottom_ carries the bar's lower edge from the first step to the second, which places
- * the panel there.
+ * the panel there. The labels, the panel and the picker share a column 320 points wide, which is
+ * centred on a wider screen; the bar and the band behind the panel span the whole width.
  */
 #include "Timetable/VTTimetableAlermViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Common/VTSystemVersion.h"
 #include "Model/VTRouteDocument.h"
@@ -20,6 +24,17 @@
 using Doc = VTRouteDocument;
 
 const ui::Color kPanelLine = ui::Color::fromRGB255(209, 210, 212);
+
+// The width that the labels, the panel and the picker are laid out for.
+constexpr double kColumnWidth = 320;
+
+// The frame of a view that fills the column's width, at the given top and height. The left edge is
+// rounded down to a whole point to keep text and lines sharp: a width of 375 gives 27. On a screen
+// narrower than the column it stays at 0, so that only the right side is cut off.
+ui::Rect columnRect(const ui::Rect& bounds, double y, double height) {
+  const double x = std::max(0.0, std::floor((bounds.width() - kColumnWidth) / 2));
+  return ui::Rect(x, y, kColumnWidth, height);
+}
 
 }  // namespace
 
@@ -42,13 +57,15 @@
   bar_->topItem()->setRightBarButtonItem(saveButton_);
   root->addSubview(bar_);
 
-  // Leaves 88 points under the bar for the panel that viewDidLoad adds. The same 88 is the panel's
-  // height and its separator's position there, so the values must change together.
+  // Leaves 88 points under the bar for the panel that viewDidLoad adds. The same 88 is the height of
+  // the panel and of the band behind it, and their separators' position there, so the values must
+  // change together.
   const double y = barBottom_ + 88;
-  timeLabel_ = VTDeparturePanel::label(ui::Rect(0, y + 10, 320, 40), ui::Font("HelveticaNeue-Bold", 36), "");
-  kindLabel_ = VTDeparturePanel::label(ui::Rect(0, y + 54, 320, 18), ui::Font::boldSystemFont(14), "");
-  boundForLabel_ = VTDeparturePanel::label(ui::Rect(0, y + 74, 320, 22), ui::Font::boldSystemFont(18), "");
-  datePicker_ = std::make_shared<ui::DatePicker>(ui::Rect(0, y + 104, 320, ui::PickerView::kDefaultHeight));
+  const ui::Rect bounds = root->bounds();
+  timeLabel_ = VTDeparturePanel::label(columnRect(bounds, y + 10, 40), ui::Font("HelveticaNeue-Bold", 36), "");
+  kindLabel_ = VTDeparturePanel::label(columnRect(bounds, y + 54, 18), ui::Font::boldSystemFont(14), "");
+  boundForLabel_ = VTDeparturePanel::label(columnRect(bounds, y + 74, 22), ui::Font::boldSystemFont(18), "");
+  datePicker_ = std::make_shared<ui::DatePicker>(columnRect(bounds, y + 104, ui::PickerView::kDefaultHeight));
   datePicker_->setDatePickerMode(ui::DatePickerMode::Time);
   for (const auto& v : std::vector<std::shared_ptr<ui::View>>{timeLabel_, kindLabel_, boundForLabel_, datePicker_}) {
     root->addSubview(v);
@@ -73,10 +90,20 @@
 
   const base::Value& info = timetable_["timetableInfo"];
   const std::string direction = Doc::text(info["direction"]["directionName"]);
-  auto panel = panel_.build(ui::Rect(0, barBottom_, 320, 88), kPanelLine,
+  const ui::Rect bounds = view()->bounds();
+  auto panel = panel_.build(columnRect(bounds, barBottom_, 88), kPanelLine,
                             Doc::text(info["line"]["lineName"]) + " " + direction,
                             Doc::text(info["station"]["stationName"]), Doc::text(info["weekPattern"]));
   panel->addSubview(VTDeparturePanel::separator(88, kPanelLine));
+  // On a screen wider than the column, a band behind the panel carries its background and its lower
+  // line out to both edges. It is added first, so that the panel's text stays on top.
+  if (bounds.width() > kColumnWidth) {
+    auto band = VTStyle::view(ui::Rect(0, barBottom_, bounds.width(), 88), panel->backgroundColor());
+    auto line = VTDeparturePanel::separator(88, kPanelLine);
+    line->setFrame(ui::Rect(0, line->frame().y(), bounds.width(), line->frame().height()));
+    band->addSubview(line);
+    view()->addSubview(band);
+  }
   view()->addSubview(panel);
 
   const auto trains = Doc::nodes(timetable_["timetableDataList"]["timetableData"]);
